Setting one value in an INI file can currently change the bytes of every line in it. A file with CRLF line breaks is saved with LF on Linux and macOS, while an LF file is saved with CRLF on Windows, and a UTF-8 byte order mark at the start is lost. These files are shared with other programs and edited by hand, so a write should keep the line break style and the mark that the file already has. If a file mixes styles, its first line break decides. New files should keep getting the platform's line break, and reads should return what they return today.

WriteString() saves the whole file even when a single entry changes, so the form of the untouched lines depends on how the bytes are decoded and encoded again. Today both directions open the file with QIODevice::Text. On reading, that flag turns CRLF into a plain line feed, and on writing it produces the platform's own line break. The style that the file had is therefore forgotten as soon as readLines() returns, because that function hands back a bare QStringList.

The byte order mark disappears in a similar way. QString::fromUtf8() skips a leading mark while decoding, and toUtf8() does not write one. A file that starts with the bytes EF BB BF is read correctly, but the next successful WriteString() saves it without them. Some programs use that mark to recognise UTF-8, so after losing it they may show accented text wrongly. The class is meant for files that several programs share, so this matters more here than it would for a private cache.

Take a file with the bytes "[A]\r\nK=old\r\n" and a call that writes "new" to key K of section A. On Linux the present lines save "[A]\nK=new\n", so the header line changes although nobody touched it. With the style remembered, the result is "[A]\r\nK=new\r\n". The opposite case is on Windows, where "[A]\nK=old\n" currently comes back with CRLF on both lines and will instead stay "[A]\nK=new\n". If the first file also starts with the mark, the mark is now written back in front of "[A]".

I want reading to return the lines together with the two facts that a rewrite needs, so I put them in a small FileText struct and let readText() fill it from the raw bytes. A separate helper that opens the file a second time just to look at its line breaks would leave readLines() alone. However, another program could replace the file between the two opens, and the style would then describe different content from the lines. A single read avoids that, and ReadString() simply takes the lines member and ignores the rest.

Another possibility is to leave each '\r' at the end of its line, so that a mixed file keeps its mixture. Every newly written entry would then need a rule for picking its own ending, and the code that takes a value from a line would have to allow for the '\r'. Mixed files are usually an accident, so I let the first line break decide for the whole file. That is simple to state, and it still improves on today, when the platform decides regardless of the content.

Opening without QIODevice::Text means that I have to deal with carriage returns myself. The text flag discards them while reading, and I do the same on the byte array once the style is known, so ReadString() gets the same lines as before. A carriage return in the middle of a line is dropped too, as text mode does. Since no '\r' can reach a line, the check in ReadString() that chops one from the end of a value has no purpose, and the comment that explains it would be false. Both go, and the value is still everything after the "=", blanks included.

A file without any line break gives no hint about its style. This covers a missing file, an empty one and a single unterminated line. For these I keep the present outcome, which is CRLF on Windows and LF elsewhere. Because the save no longer uses text mode, that default has to be spelled out with Q_OS_WIN. An unreadable file still yields no lines, as it does now.

On the way out, toBytes() joins the lines with line feeds and ends with one, exactly as the present write does. It expands them to CRLF only when the style asks for it, and then puts the mark in front. QSaveFile must be opened without the text flag, otherwise Windows would turn each "\r\n" into "\r\r\n". A final line break is still written when the file had none, and I leave that alone because it is a separate question from the style.

Callers need no change. The controls' kept values go through ReadString() and WriteString() with the same arguments and still get the same answers. The only difference they could notice is in the bytes of a file whose form differs from the platform's default, or which carries the mark.

Tests should compare raw bytes, since reading the result back in text mode would hide the very difference that matters. I would pin a CRLF file, an LF file and a marked file, each after one entry is replaced, plus a mixed file whose first break is CRLF. A newly created file should show the platform's break and no mark. Reading a value from a CRLF file should also be checked, to make sure that it carries no trailing '\r'.

@@ -3,10 +3,11 @@
  * section header and then for the key's first entry inside it. WriteString() loads all lines, then
  * either replaces the key's line, inserts after the section's last non-blank line, or appends a
  * new section. It saves the whole file through QSaveFile, so a failed write leaves the old file in
- * place.
+ * place. The saved file keeps the line break style and the UTF-8 byte order mark it had before.
  */
 #include "dvtIniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,16 +20,54 @@
 
 namespace {
 
-QStringList readLines(const QString &fileName)
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The line break style of the platform, for a file that has no line break yet.
+#ifdef Q_OS_WIN
+constexpr bool nativeCrLf = true;
+#else
+constexpr bool nativeCrLf = false;
+#endif
+
+// The lines of a file, and the form of its bytes that a rewrite has to keep.
+struct FileText
 {
+    QStringList lines;
+    bool crLf = nativeCrLf;
+    bool marked = false; // starts with utf8Mark
+};
+
+FileText readText(const QString &fileName)
+{
+    FileText text;
     QFile file(fileName);
     // A missing or unreadable file reads as empty: every read gives the default, and a write
     // starts a new file.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // A '\r' left at a line end is trimmed away by isSection() and chopped from values by
-    // ReadString().
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    QByteArray data = file.readAll();
+    text.marked = data.startsWith(utf8Mark);
+    // The first line break decides for the whole file.
+    const qsizetype lineEnd = data.indexOf('\n');
+    if (lineEnd >= 0)
+        text.crLf = lineEnd > 0 && data.at(lineEnd - 1) == '\r';
+    // As in text mode, no '\r' gets into a line.
+    data.replace("\r", "");
+    // fromUtf8() skips the byte order mark.
+    text.lines = QString::fromUtf8(data).split(u'\n');
+    return text;
+}
+
+// The bytes to save, in the form that readText() found.
+QByteArray toBytes(const FileText &text)
+{
+    QByteArray data = (text.lines.join(u'\n') + u'\n').toUtf8();
+    if (text.crLf)
+        data.replace("\n", "\r\n");
+    if (text.marked)
+        data.prepend(utf8Mark);
+    return data;
 }
 
 bool isSection(QStringView line, QString *name = nullptr)
@@ -67,7 +106,7 @@
                              const QString &defaultValue) const
 {
     bool inSection = false;
-    const QStringList lines = readLines(m_fileName);
+    const QStringList lines = readText(m_fileName).lines;
     for (const QString &line : lines) {
         QString name;
         if (isSection(line, &name)) {
@@ -77,10 +116,7 @@
             continue;
         }
         if (inSection && isEntryOf(line, key)) {
-            QStringView value = QStringView(line).mid(line.indexOf(u'=') + 1);
-            if (value.endsWith(u'\r'))
-                value.chop(1);
-            return value.toString();
+            return QStringView(line).mid(line.indexOf(u'=') + 1).toString();
         }
     }
     return defaultValue;
@@ -101,7 +137,8 @@
     };
     if (!oneLine(section) || !oneLine(key) || !oneLine(value))
         return false;
-    QStringList lines = readLines(m_fileName);
+    FileText text = readText(m_fileName);
+    QStringList &lines = text.lines;
     // Drops the empty piece that the file's final newline leaves, so each rewrite does not add
     // another blank line.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -141,9 +178,10 @@
 
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not in text mode, which would put the platform's line breaks in place of the file's own.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    file.write(toBytes(text));
     return file.commit();
 }
 
